The sky ignores the camera's roll. DrawSky always shades it in horizontal strips across the screen, so when the camera leans to one side, the scene tilts but the gradient and its lower edge stay level. One side then shows sky colour where the view is below the horizon, and the other side shows plain horizon colour high in the sky. The sky should tilt with the camera, so that the gradient starts on the real horizon line and deepens away from it at any roll. With a camera that is not rolled, the sky should look the same as today.

DrawSky fills the sky with ten rows of quads given directly in normalized device coordinates. Each row runs from x = -1 to x = 1, and its two colours come from colourAt, which takes only ndcY. The direction it shades is cameraForward plus cameraUp times ndcY * tanHalf. The lower end of the rows is where that same direction has no vertical component. Nothing in this calculation reads cameraRight, so the result cannot depend on the horizontal position on the screen.

That is correct only while cameraRight is horizontal. Once the camera rolls, cameraRight.y is no longer zero, and moving sideways across the screen also moves up or down in the world. The horizon is then a slanted line on the screen, but the code still draws a horizontal one. The guard on cameraUp.y has the same blind spot: at a quarter turn cameraUp.y is zero, so the code takes bottom = -1 as if there were no horizon in the view.

Some numbers show the size of the error. I take a frame of 1600 by 800 with pixelsPerMetre at 800, so on the plane one metre ahead the view reaches 1 to each side and 0.5 up and down. The camera looks level and is rolled by 30 degrees, with cameraRight.y = 0.5 and cameraUp.y about 0.866. Today bottom is 0, so the sky covers exactly the upper half. The top left corner gets the colour for dir.y of about 0.387, which is k of about 0.86, yet its real height on that plane is -0.5 + 0.433, slightly below the horizon. The middle of the right edge gets the plain horizon colour, although the view there points well above the horizon.

The fix is to build the rows along the horizon instead of along the screen. On the plane one metre ahead, world height changes by cameraRight.y per unit to the right and by cameraUp.y per unit up. The vector of those two values therefore points straight away from the horizon, and its length says how fast the view climbs in that direction. Normalised, it gives the direction in which the rows are stacked, and its perpendicular gives the direction in which each row runs. The horizon lies at -cameraForward.y divided by that length, which is the present formula with the roll included.

I work in metres on that plane and not in normalized device coordinates, because the latter are stretched by the aspect ratio and a rotation there would skew the angles. Only when a vertex is made do I divide by half the view's width and height. The width comes from frame.width and the same pixelsPerMetre that tanHalf already uses for the height.

The slanted strips have to cover the whole view. The furthest corner along a unit direction is the dot product of its absolute components with the half extents, so I use that both for the top of the band and for its reach to either side. The quads then extend past the screen edges, and GL clips them. In the 30 degree example the top becomes about 0.933 and the reach about 1.116. The middle of the right edge is at height 0.5, where dir.y is about 0.447 and the colour is almost skyColor. The top left corner lies below the band and keeps the clear colour, which the existing comment says is already the horizon's.

An obvious alternative is a grid over the screen with a colour per vertex from the full direction, including the sideways part. I decide against it for two reasons. The colour follows a square root that is steepest at the horizon, so grid cells crossed by a slanted horizon would smear it, whereas rows that start on the horizon keep that edge clean. A grid would also change the sky towards the sides of an unrolled view, because a longer sideways direction has a smaller dir.y after normalising.

With rows along the horizon, the unrolled picture stays the same apart from float rounding. With cameraRight.y at 0 and cameraUp.y positive, the stacking direction is (0, 1). For the same frame with a level, unrolled camera, the band runs from 0 to 0.5 with a reach of 1, and dividing by the half extents gives y from 0 to 1 and x from -1 to 1, exactly today's quads. The colours also match, because cameraUp times the height in metres equals cameraUp times ndcY * tanHalf.

Three special views need care. When the camera looks straight up or down, the climb vector is nearly zero and has no usable direction, so I keep the 1e-4 threshold and the upright default, and the band covers the whole view as it does now. When the camera is upside down, the climb is negative in y, and the rows now start at the horizon and go down the screen instead of spanning all of it. At a quarter turn with the frame above, the band starts at the centre line and reaches full skyColor at the right or left edge, where today the whole view gets the horizon colour.

The early return still has to restore depth writing and the depth test, because the function has changed both before it knows whether any sky is in view. I leave it where it is and only compare the band's two ends. Moving it ahead of the state changes looks tidier, but the passes that follow probably rely on the depth test being on after the sky. The winding order is also preserved, since the row direction is the stacking direction turned clockwise, as x is to y today.

A test should render an empty scene with a rolled camera and compare pixels on both sides of the screen at the same height: one should show the horizon colour and the other a colour close to the sky's. A quarter turn and an upside-down camera are worth one case each. An unrolled camera at a few pitches should match the present picture within rounding, and looking steeply down should leave the clear colour untouched.

@@ -16,6 +16,47 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+// The band of sky in view, measured on the plane one metre in front of the camera:
+// x to the camera's right, y to its up, from the middle of the view.
+struct SkyBand {
+    // Half the view's width and height on that plane.
+    Vec2 half{0.0f};
+    // Unit directions: from the horizon into the sky, and along the horizon.
+    Vec2 rise{0.0f, 1.0f};
+    Vec2 along{1.0f, 0.0f};
+    // Where the band starts and ends along `rise`.
+    float bottom = 0.0f, top = 0.0f;
+    // How far the view's corners lie to either side along `along`.
+    float reach = 0.0f;
+};
+
+SkyBand FindSkyBand(const Frame& frame) {
+    SkyBand band;
+    band.half = Vec2(static_cast<float>(frame.width), static_cast<float>(frame.height)) *
+                (0.5f / frame.pixelsPerMetre);
+    // World height gained per metre to the camera's right and to its up; a rolled
+    // camera gains some of it sideways.
+    const Vec2 climb{frame.cameraRight.y, frame.cameraUp.y};
+    const float steepness = glm::length(climb);
+    // Looking straight up or down there is no horizon to follow.
+    const bool hasHorizon = steepness > 1e-4f;
+    if (hasHorizon) {
+        band.rise = climb / steepness;
+        band.along = Vec2(band.rise.y, -band.rise.x);
+    }
+    band.top = glm::dot(glm::abs(band.rise), band.half);
+    band.reach = glm::dot(glm::abs(band.along), band.half);
+    band.bottom = -band.top;
+    if (hasHorizon) {
+        band.bottom = std::max(band.bottom, -frame.cameraForward.y / steepness);
+    }
+    return band;
+}
+
+}  // namespace
 
 void DrawContactShadows(engine::RenderWorld& world, Frame& frame, FlatBatch& batch,
                         GlCache& cache) {
@@ -66,33 +107,33 @@
     SetDepthWrite(false);
     SetEnabled(GL_DEPTH_TEST, false);
     batch.UseTexture(cache.white());
-    const float tanHalf = 0.5f * static_cast<float>(frame.height) / frame.pixelsPerMetre;
-    auto colourAt = [&](float ndcY) {
-        const Vec3 dir = glm::normalize(frame.cameraForward + frame.cameraUp * (ndcY * tanHalf));
+    const SkyBand band = FindSkyBand(frame);
+    const Vec3 rise = frame.cameraRight * band.rise.x + frame.cameraUp * band.rise.y;
+    auto colourAt = [&](float y) {
+        const Vec3 dir = glm::normalize(frame.cameraForward + rise * y);
         const float k = std::clamp(dir.y / 0.45f, 0.0f, 1.0f);
         const Vec3 c = glm::mix(frame.horizonColor, frame.skyColor, std::sqrt(k));
         return Vec4(c, 1.0f);
     };
+    // A corner of a row; those beyond the view's edges are clipped.
+    auto vertexAt = [&](float x, float y, const Vec4& col) {
+        const Vec2 ndc = (band.along * x + band.rise * y) / band.half;
+        return FlatVertex{{ndc.x, ndc.y, 1.0f}, {0.0f, 0.0f}, col};
+    };
     // Below the horizon the clear colour is the horizon's already; only the band
     // above it is drawn.
-    float bottom = -1.0f;
-    if (frame.cameraUp.y > 1e-4f) {
-        bottom = std::max(bottom, -frame.cameraForward.y / (frame.cameraUp.y * tanHalf));
-    }
-    if (bottom >= 1.0f) {
+    if (band.bottom >= band.top) {
         SetDepthWrite(true);
         SetEnabled(GL_DEPTH_TEST, true);
         return;
     }
     constexpr int kRows = 10;
     for (int i = 0; i < kRows; ++i) {
-        const float y0 = bottom + (1.0f - bottom) * static_cast<float>(i) / kRows;
-        const float y1 = bottom + (1.0f - bottom) * static_cast<float>(i + 1) / kRows;
+        const float y0 = band.bottom + (band.top - band.bottom) * static_cast<float>(i) / kRows;
+        const float y1 = band.bottom + (band.top - band.bottom) * static_cast<float>(i + 1) / kRows;
         const Vec4 c0 = colourAt(y0), c1 = colourAt(y1);
-        batch.PushQuad(FlatVertex{{-1.0f, y0, 1.0f}, {0.0f, 0.0f}, c0},
-                       FlatVertex{{1.0f, y0, 1.0f}, {1.0f, 0.0f}, c0},
-                       FlatVertex{{1.0f, y1, 1.0f}, {1.0f, 1.0f}, c1},
-                       FlatVertex{{-1.0f, y1, 1.0f}, {0.0f, 1.0f}, c1});
+        batch.PushQuad(vertexAt(-band.reach, y0, c0), vertexAt(band.reach, y0, c0),
+                       vertexAt(band.reach, y1, c1), vertexAt(-band.reach, y1, c1));
     }
     batch.Flush();
     SetDepthWrite(true);
